The identity test only meets the game's window on a bare X server, where no window manager keeps a list for docks to read. Check it under a window manager too: the window must be found by its class among the managed windows and carry the installed icon, for the same three class settings.

A window that disappears while it is being read must give an ordinary test failure, not end the whole test program. An early icon that is later replaced must not fail the test either. Keep all present checks.

The present test starts the game on a private Xvfb server with nothing else on it, finds the window by the title "Untitled", and reads WM_CLASS and _NET_WM_ICON from that window. This proves that the properties are right on a window the test already knows. It doesn't prove what a dock relies on, because a dock starts from the window manager's list of windows and picks the one whose class matches a launcher.

That list is the _NET_CLIENT_LIST property on the root window, and it exists only while a window manager runs. The support code already has a `Desktop` that can run openbox on a private X server, and its `environment()` gives what a program needs there. So I want a second test on the same fixture that uses `support::Shell::openbox`, walks the list, and looks for the expected class without using the title at all.

Walking a list brings a problem that the present readers already have in a milder form. Between reading a window's id and asking for its properties, the window can be destroyed. `XGetClassHint` and `XGetWindowProperty` then cause a BadWindow error, and neither `windowClass` nor `netWmIcon` installs an error handler. Xlib's default handler prints the error and exits the process, so every later test in the binary is lost and no assertion says why.

I could put a handler around each polling loop, but then every future caller would have to remember it. It is safer inside the two functions that make the requests. Both requests wait for their reply, so the error arrives while the call is still running, and a small scoped object can install the handler and restore the previous one on return. The handler ignores only BadWindow and passes any other error to the handler that was there before, so a real mistake in the test still stops it loudly.

With the handler in place, the failure paths already in the code do the rest. `XGetClassHint` returns 0 and `windowClass` returns `std::nullopt`. `XGetWindowProperty` returns something other than `Success`, and the reader returns an empty vector. If the game dies right after its window is found, the present code ends the test program. The new code keeps polling until the patience runs out and then fails with "the window has no WM_CLASS".

The second weakness is the condition that ends the polling. It requires the expected class but accepts any icon property that is not empty. The comment above the loop already allows for a class that is set anew once the window is up, but the icon gets no such allowance. This matters more under a window manager, because some of them probably put a default icon on a window that has none yet.

Take a window that first carries a 16 x 16 icon, which is 258 items: width, height and 256 pixels. If the class is already right, the present loop stops there. The test then reports 16 where it expects 48, and the size check fails because 258 is less than the 2306 items that a 48 x 48 icon needs. With the new condition the loop carries on, and it stops at the first reading that begins with 48, 48 and the installed pixels. If that never comes, the last property read goes to the same assertions as before.

This loosens nothing. Any property that passes the assertions today also satisfies the new condition, so a passing run ends at the same reading. The only cost is that a game with a wrong icon now fails after the full 60 seconds of patience instead of at once. For a test that normally passes, I accept that. The size has to be compared before the pixels, because `firstDifference` indexes the window's data by the length of the installed icon.

_NET_CLIENT_LIST and _NET_WM_ICON are both properties of 32-bit items, and Xlib hands both over as longs. So I turn the body of `netWmIcon` into a general reader that takes the property's name and type. `netWmIcon` stays as a short function over it with `XA_CARDINAL`, and the list is read from the root window with `XA_WINDOW`. Masking to the low 32 bits is right for window ids as well, and the type and format checks stay.

Both tests need the same start command, and its details are easy to get wrong. When the case names a class, the variable goes into the environment, even when its value is the empty string. When the case names none, `env -u` removes a variable that the test itself may have inherited. I move this, the choice of expected class, and the icon assertions into helpers, so the two tests can't drift apart. The assertions keep their messages and limits.

In the "PlayersOwnClass" case, the environment contains SDL_VIDEO_X11_WMCLASS with that value, and the command is just the copied game. The present test asserts that the known window bears "PlayersOwnClass" in both parts of WM_CLASS. The new one accepts a listed window only when both parts equal "PlayersOwnClass". In the two other cases the expected value is the menu entry's StartupWMClass, so all three cases run on both kinds of desktop.

In the new test each round starts afresh: the match and the description of the listed windows are cleared before the list is read again. A window that matched once and then went away therefore can't satisfy the final assertion. The failure message gives the name and class of each window that was listed and could be read, so a wrong class is distinguishable from a window that was never managed. I don't require that the game's window is the only one listed, because nothing here promises that.

I considered running the existing test once per shell instead. That would still find the window by title first, and the search through the list would remain untested. It would also mix a bare server, which has no list, with a managed one in a single body full of conditions. A second `TEST_P` on the same fixture reuses the instantiation and the case names without change.

The new test should pin down two things: the class leads from the window manager's list to the game's window, and that window's icon matches the installed one pixel for pixel. It needs openbox on the machine that runs the X11 build, which the shared `Desktop` already presupposes for `Shell::openbox`. If the window manager can't start, `trouble()` says so before the game is launched. It still has to be checked that the X11 build of this test links the support code for `Desktop`; it probably does, since the header is included there already.

@@ -84,12 +84,39 @@
     return {};
 }
 
+// Whether an _NET_WM_ICON property begins with the installed 48 x 48 icon.
+bool holdsIcon(const std::vector<unsigned long>& property, const std::vector<unsigned long>& icon)
+{
+    return property.size() >= 2 + icon.size() && property[0] == 48 && property[1] == 48 &&
+        firstDifference(icon, property.data() + 2).empty();
+}
+
+// While one of these lives, a request about a window that is gone fails by its return value alone:
+// Xlib's own handler would end the whole test program. Other errors go to the handler before it.
+class WindowsMayVanish {
+public:
+    WindowsMayVanish() { before_ = XSetErrorHandler(passOverBadWindow); }
+    ~WindowsMayVanish() { XSetErrorHandler(before_); }
+    WindowsMayVanish(const WindowsMayVanish&) = delete;
+    WindowsMayVanish& operator=(const WindowsMayVanish&) = delete;
+
+private:
+    static int passOverBadWindow(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : before_(display, error);
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+};
+
 struct WindowClass {
     std::string name, className;
 };
 
+// The window's WM_CLASS; nothing when it has none or is gone.
 std::optional<WindowClass> windowClass(Display* display, Window window)
 {
+    const WindowsMayVanish guard;
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0)
         return std::nullopt;
@@ -99,19 +126,21 @@
     return got;
 }
 
-// The _NET_WM_ICON property as Xlib gives it: width, height, then the pixels, for each icon held.
-std::vector<unsigned long> netWmIcon(Display* display, Window window)
-{
+// The items of a window's 32-bit property; empty when the window is gone, has no such property or
+// holds it with another type.
+std::vector<unsigned long> property32(Display* display, Window window, const char* name, Atom wantedType)
+{
+    const WindowsMayVanish guard;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, wantedType, &type, &format, &count, &after,
             &data) != Success || data == nullptr)
         return {};
     std::vector<unsigned long> values;
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == wantedType && format == 32) {
         // Xlib hands 32-bit items over as longs, sign-extended: only the low 32 bits are the property's.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
@@ -121,6 +150,18 @@
     return values;
 }
 
+// The _NET_WM_ICON property as Xlib gives it: width, height, then the pixels, for each icon held.
+std::vector<unsigned long> netWmIcon(Display* display, Window window)
+{
+    return property32(display, window, "_NET_WM_ICON", XA_CARDINAL);
+}
+
+// The windows the window manager lists for docks and task bars; empty when none runs.
+std::vector<unsigned long> managedWindows(Display* display)
+{
+    return property32(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
 struct IdentityCase {
     const char* rule;
     // SDL_VIDEO_X11_WMCLASS as the player's environment has it; none when unset.
@@ -131,13 +172,39 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.rule; }
 
+// The class the game's window must bear in this case.
+std::string wantedClass(const IdentityCase& c)
+{
+    return c.expectedClass.empty() ? desktopEntryValue("StartupWMClass") : c.expectedClass;
+}
+
+// The command that starts the game with the player's class in its environment, or with the variable
+// unset even when the test has inherited one.
+std::vector<std::string> gameCommand(const IdentityCase& c, const std::string& game, support::Environment& environment)
+{
+    if (!c.playersClass)
+        return {"env", "-u", "SDL_VIDEO_X11_WMCLASS", game};
+    environment.emplace_back("SDL_VIDEO_X11_WMCLASS", *c.playersClass);
+    return {game};
+}
+
+// Checks an _NET_WM_ICON property against the installed icon, naming what is wrong with it.
+void expectInstalledIcon(const std::vector<unsigned long>& property, const std::vector<unsigned long>& icon)
+{
+    ASSERT_GE(property.size(), 2u) << "the window has no _NET_WM_ICON";
+    EXPECT_EQ(property[0], 48u);
+    EXPECT_EQ(property[1], 48u);
+    ASSERT_GE(property.size(), 2 + icon.size()) << "the window's icon is cut short";
+    EXPECT_EQ(firstDifference(icon, property.data() + 2), "") << "the window's icon is not the installed 48 x 48 icon";
+}
+
 class WindowIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(WindowIdentity, ClassAndIconAreTheDesktopsOwn)
 {
     const IdentityCase& c = GetParam();
     SCOPED_TRACE(c.rule);
-    const std::string expected = c.expectedClass.empty() ? desktopEntryValue("StartupWMClass") : c.expectedClass;
+    const std::string expected = wantedClass(c);
     ASSERT_NE(expected, "") << "the menu entry names no StartupWMClass";
 
     support::TempFolder folder;
@@ -149,11 +216,7 @@
     support::Xvfb server(640, 480);
     ASSERT_TRUE(server.running());
     support::Environment environment = server.environment();
-    std::vector<std::string> argv{game};
-    if (c.playersClass)
-        environment.emplace_back("SDL_VIDEO_X11_WMCLASS", *c.playersClass);
-    else
-        argv = {"env", "-u", "SDL_VIDEO_X11_WMCLASS", game};
+    const std::vector<std::string> argv = gameCommand(c, game, environment);
     support::Process process(argv, environment, folder.path());
 
     const std::optional<unsigned long> window = support::waitForWindow(server.display(), "Untitled", patience);
@@ -162,15 +225,15 @@
     ASSERT_NE(display, nullptr);
 
     // The properties may follow the window's title, and the class may be set anew once the window
-    // is up (docks follow a class that changes): look again until both are there and the class is
-    // the one expected, or the patience runs out on the last one seen.
+    // is up (docks follow a class that changes), as may the icon: look again until both are the
+    // ones expected, or the patience runs out on the last ones seen.
     std::optional<WindowClass> got;
     std::vector<unsigned long> property;
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         got = windowClass(display, *window);
         property = netWmIcon(display, *window);
-        if (got && got->name == expected && got->className == expected && !property.empty())
+        if (got && got->name == expected && got->className == expected && holdsIcon(property, icon))
             break;
     }
     XCloseDisplay(display);
@@ -178,13 +241,59 @@
     ASSERT_TRUE(got.has_value()) << "the window has no WM_CLASS";
     EXPECT_EQ(got->className, expected);
     EXPECT_EQ(got->name, expected);
-    ASSERT_GE(property.size(), 2u) << "the window has no _NET_WM_ICON";
-    EXPECT_EQ(property[0], 48u);
-    EXPECT_EQ(property[1], 48u);
-    ASSERT_GE(property.size(), 2 + icon.size()) << "the window's icon is cut short";
-    EXPECT_EQ(firstDifference(icon, property.data() + 2), "") << "the window's icon is not the installed 48 x 48 icon";
+    expectInstalledIcon(property, icon);
     // The game is stopped with the process: a key sent this early may meet the window on its way
     // to full screen, and quitting is not what this test is about.
+}
+
+// A dock knows neither the game's process nor its title: it goes through the windows the window
+// manager lists and takes the one whose class is the launcher's.
+TEST_P(WindowIdentity, ADockFindsTheWindowInTheWindowManagersList)
+{
+    const IdentityCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    const std::string expected = wantedClass(c);
+    ASSERT_NE(expected, "") << "the menu entry names no StartupWMClass";
+
+    support::TempFolder folder;
+    const std::vector<unsigned long> icon = installedIcon(folder);
+    ASSERT_EQ(icon.size(), 48u * 48u) << "cannot read " << QUAVER_ICON_48;
+    const std::string game = copyUnderAnotherName(folder);
+    ASSERT_NE(game, "");
+
+    support::Desktop desktop(support::Shell::openbox, 640, 480);
+    ASSERT_EQ(desktop.trouble(), "");
+    support::Environment environment = desktop.environment();
+    const std::vector<std::string> argv = gameCommand(c, game, environment);
+    support::Process process(argv, environment, folder.path());
+    Display* display = XOpenDisplay(desktop.display().c_str());
+    ASSERT_NE(display, nullptr);
+
+    // A window manager may lend a window an icon until the game sets its own: look again until the
+    // listed window has the installed one, or the patience runs out.
+    std::optional<unsigned long> window;
+    std::string listed;
+    std::vector<unsigned long> property;
+    for (const auto deadline = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+        window.reset();
+        listed.clear();
+        for (const unsigned long candidate : managedWindows(display)) {
+            const std::optional<WindowClass> got = windowClass(display, candidate);
+            if (!got)
+                continue;
+            listed += " (\"" + got->name + "\", \"" + got->className + "\")";
+            if (got->name == expected && got->className == expected)
+                window = candidate;
+        }
+        property = window ? netWmIcon(display, *window) : std::vector<unsigned long>();
+        if (holdsIcon(property, icon))
+            break;
+    }
+    XCloseDisplay(display);
+
+    ASSERT_TRUE(window.has_value()) << "no window of class \"" << expected << "\" among those listed:" << listed;
+    expectInstalledIcon(property, icon);
 }
 
 const IdentityCase identityCases[] = {
